On x86-64, turning a 64 x 64 bit square runs on vectors only where the processor has AVX-512. A processor that has AVX2 but not AVX-512 falls back to the turn that handles one word at a time, although its registers hold four words. Both raster/litrows.cpp and raster/runbitmaps.cpp go through this turn when they convert bitmaps, so those machines miss the vector path. Please make transposeBits use AVX2 there. Processors with AVX-512 should keep working eight words at a time, those with neither should keep the plain turn, and the resulting bits must be identical everywhere.

transposeBits picks its way once, in a function-local static. It takes transposeAvx512 if the processor supports avx512f and transposeBitsPlain otherwise. A processor with AVX2 but no AVX-512 therefore gets the plain turn, even though its 256-bit registers hold four 64-bit words. The comment above the choice gives the reason: with vectors of eight words, AVX2 code has to split each vector in two and move words between the halves one by one, which is slower than the plain turn.

That reason is about the vector width and not about AVX2 itself. The width is fixed in several places: Words and Lanes are 64 bytes each, the square is held in Words v[8], the first loop runs while j >= 8 and divides j by 8, and index lists eight lanes. Compiling the same function for avx2 would hit exactly the problem in the comment. What AVX2 needs is the same algorithm on vectors that fit its registers.

I therefore make transposeWords a template over a small struct that describes the vector. EightWords carries the present types, and FourWords carries 32-byte ones. Each struct names perVector, Words, Lanes and an index that numbers the lanes. Inside the function, the number of vectors is 64 / perVector, which is 8 for EightWords and 16 for FourWords. A second hand-written kernel with AVX2 intrinsics would also work, but it would duplicate the swap logic, and the two copies could drift apart.

The point where the first loop stops has to move with the width. Swaps between words at least perVector apart pair whole vectors, and nearer ones pair words inside a vector. For eight words, the whole-vector steps are j = 32, 16 and 8, as they are now. For four words, j = 4 becomes a whole-vector step too, because words 4 apart then lie in neighbouring vectors, and only j = 2 and j = 1 remain inside a vector. The distance between paired vectors becomes j / perVector, and the inner loop has to run to vectors instead of 8.

Take a square that is zero except for a[0] = 0x10, so bit 4 of word 0 is set. It must end with a[4] = 1 and zeros elsewhere. On an AVX2-only processor the present choice sends this to the plain turn. With FourWords, the steps at 32, 16 and 8 find nothing to swap. At j = 4, apart is 1, so vector 0 (words 0 to 3) is paired with vector 1 (words 4 to 7). The first lane of swap is 0x10 >> 4, which is 1 and passes the mask 0x0F0F0F0F0F0F0F0F. Vector 0 then loses the bit, and word 4, the first lane of vector 1, becomes 1.

With EightWords the same input behaves as it does today. Words 0 and 4 are both in vector 0, so j = 4 falls to the second loop, where partner is index ^ 4 and lane 0 is paired with lane 4. For FourWords, the second loop starts at j = 2 with partner {2, 3, 0, 1} and continues at j = 1 with {1, 0, 3, 2}. These values stay within the four lanes, so index needs nothing beyond the right number of entries.

The new transposeAvx2 sits in its own KORVELIAN_VECTOR_CODE_BEGIN("avx2") region, just as transposeAvx512 has one for avx512f. Because transposeWords stays always_inline, each instantiation becomes code for the instruction set of the function that calls it. Each struct is used from one such function only, so no instantiation is shared between instruction sets. The intrinsics headers are still not needed.

The choice must test avx512f before avx2, because a processor with AVX-512 normally reports AVX2 as well and would otherwise drop to the narrower vectors. Plain stays last, for processors with neither. The comment there has to be rewritten, since it says that only eight words a vector are used, but its warning about splitting wide vectors is still worth keeping as the reason for a separate width. I expect four words at a time to beat the plain turn, but that is an inference and should be measured on an AVX2 machine without AVX-512.

tests/unit/tst_segmentraster.cpp already calls both transposeBitsPlain and transposeBits, presumably to compare them. Such a comparison covers whichever way the machine selects, so the AVX2 way is exercised only on a processor that has AVX2 but no AVX-512, and one run there is needed. Squares with a single set bit pin the result down best, above all bits that move between words 4 apart, because that is the step that changes loops between the two widths. A random square that is turned twice and must come back unchanged is a useful addition.

@@ -21,29 +21,48 @@
 
 namespace {
 
-// The same swaps on eight words at a time: eight vectors hold the square, vector m words 8m to
-// 8m + 7. Swaps between words 32, 16 or 8 apart pair whole vectors; those 4, 2 or 1 apart pair
-// words within a vector, each word with the one whose index differs in that bit.
-using Words = std::uint64_t __attribute__((vector_size(64)));
-using Lanes = std::int64_t __attribute__((vector_size(64)));
+// The vectors a square is turned with: Words holds perVector words of it, Lanes as many signed
+// numbers, and index numbers the words within one vector.
+struct EightWords {
+    static constexpr int perVector = 8;
+    using Words = std::uint64_t __attribute__((vector_size(64)));
+    using Lanes = std::int64_t __attribute__((vector_size(64)));
+    static constexpr Lanes index{0, 1, 2, 3, 4, 5, 6, 7};
+};
 
+struct FourWords {
+    static constexpr int perVector = 4;
+    using Words = std::uint64_t __attribute__((vector_size(32)));
+    using Lanes = std::int64_t __attribute__((vector_size(32)));
+    static constexpr Lanes index{0, 1, 2, 3};
+};
+
+// The same swaps on n = V::perVector words at a time: 64 / n vectors hold the square, vector m
+// words nm to nm + n - 1. Swaps between words n or more apart pair whole vectors; those nearer
+// pair words within a vector, each word with the one whose index differs in that bit.
+//
 // Written with the compiler's own vector types, so that it becomes the code of whatever
 // instruction set the function it is inlined into is compiled for.
+template <class V>
 [[gnu::always_inline]] inline void transposeWords(std::array<std::uint64_t, 64>& a)
 {
-    Words v[8];
+    using Words = typename V::Words;
+    using Lanes = typename V::Lanes;
+    constexpr int perVector = V::perVector;
+    constexpr int vectors = 64 / perVector;
+    Words v[vectors];
     __builtin_memcpy(v, a.data(), sizeof v);
     std::uint64_t mask = 0x00000000FFFFFFFFull;
     int j = 32;
-    for (; j >= 8; j >>= 1, mask ^= mask << j) {
-        const int apart = j / 8;
-        for (int m = 0; m < 8; m = ((m | apart) + 1) & ~apart) {
+    for (; j >= perVector; j >>= 1, mask ^= mask << j) {
+        const int apart = j / perVector;
+        for (int m = 0; m < vectors; m = ((m | apart) + 1) & ~apart) {
             const Words swap = ((v[m] >> j) ^ v[m | apart]) & mask;
             v[m] ^= swap << j;
             v[m | apart] ^= swap;
         }
     }
-    const Lanes index{0, 1, 2, 3, 4, 5, 6, 7};
+    const Lanes index = V::index;
     for (; j != 0; j >>= 1, mask ^= mask << j) {
         const Lanes partner = index ^ j;
         const Lanes low = (index & j) == 0;
@@ -59,7 +78,14 @@
 KORVELIAN_VECTOR_CODE_BEGIN("avx512f")
 void transposeAvx512(std::array<std::uint64_t, 64>& a)
 {
-    transposeWords(a);
+    transposeWords<EightWords>(a);
+}
+KORVELIAN_VECTOR_CODE_END
+
+KORVELIAN_VECTOR_CODE_BEGIN("avx2")
+void transposeAvx2(std::array<std::uint64_t, 64>& a)
+{
+    transposeWords<FourWords>(a);
 }
 KORVELIAN_VECTOR_CODE_END
 
@@ -67,10 +93,12 @@
 
 void transposeBits(std::array<std::uint64_t, 64>& a)
 {
-    // Eight words a vector only: with AVX2 the compiler splits each vector in two and moves
-    // words between the halves one by one, slower than the plain turn.
-    static const auto way =
-        __builtin_cpu_supports("avx512f") ? transposeAvx512 : transposeBitsPlain;
+    // The widest vectors the processor has. AVX2 needs its own way with four words a vector:
+    // given eight, the compiler splits each vector in two and moves words between the halves
+    // one by one, slower than the plain turn.
+    static const auto way = __builtin_cpu_supports("avx512f") ? transposeAvx512
+                            : __builtin_cpu_supports("avx2")  ? transposeAvx2
+                                                              : transposeBitsPlain;
     way(a);
 }
 
